When a vertex buffer item holds several sub-buffers, debuggers show the same name for all of them: the item's debug label and nothing more. Someone who inspects a capture cannot tell the 256-byte sub-buffer from the 1024-byte one, or a sub-buffer of one GPU from its counterpart on another.

Give each labelled sub-buffer a name that starts with the label and also states its size in bytes and the index of its device. This applies to sub-buffers that exist when the label is set and to those allocated later. Sub-buffers of an unlabelled item stay without a name.

Today SetDebugLabel copies the label into _label and then calls SetName(_label) on every entry of _buffers. AllocSubBuffer does the same for a buffer it has just made. The label belongs to the item, but the objects that a debugger lists are the individual buffers, so an item with several sub-buffers appears as several objects with one name. The label says which item they come from and not which sub-buffer each one is.

What separates two sub-buffers follows from the reuse check in AllocSubBuffer. A buffer is handed out again when both its size and its device match, and otherwise a new one is made. Two entries of _buffers therefore differ in size or in device. Those two properties are exactly what the name has to add, and both are known at the moment a name is needed: BufferResource has GetSize and GetDevice, and Device has GetIndex.

The obvious alternative is a running number, the position in _buffers. I decide against it because the position depends on the order of allocation over all devices. The only sub-buffer on a second device could be called number 1 although a capture of that device holds no number 0, and the reader would still have to find out which array a number stands for. The size is something the author of the fill callback knows already, and it doesn't depend on the order in which devices are made valid.

As an example, take an item labelled "particles" with sub-buffers of 256 and 1024 bytes on the device with index 0. Under the present lines both buffers are named "particles". With the change they are named "particles (256 bytes, device 0)" and "particles (1024 bytes, device 0)". If the same item is also filled on the device with index 1, its 256-byte buffer there is named "particles (256 bytes, device 1)", whereas today it is a third "particles".

An item without a label needs care. _label is empty until SetDebugLabel succeeds, and AllocSubBuffer passes that empty text to SetName. If I appended the details regardless, buffers that nobody labelled would suddenly be called " (256 bytes, device 0)". So the helper that builds the name returns an empty CString for an empty label, and SetName receives the same empty text as before. Setting an empty label on an item that had one also still hands an empty name to every buffer.

Building a name allocates, so SetDebugLabel has more places where it can run out of memory. At present the only fallible step is the copy of the label, and it comes before any buffer is renamed. I want to keep that property: a failure must not leave some buffers with the new label and others with the old one. The new code therefore creates the label copy and all names first, and only then stores _label and calls SetName in a second loop that cannot fail. The interface already documents out of memory as the error of SetDebugLabel, so callers meet no new kind of error.

In AllocSubBuffer the name is made before the buffer, so a failure to build it costs no device memory and leaves _buffers untouched. Out of memory is a documented error of that call too. A size below 1 still reaches BufferResource::Create, which refuses it with an illegal argument; the name built from that size is simply discarded. The reuse path returns before any name is built, so a repeated call for an existing buffer does no extra work.

For the text itself I use String::Concatenate and String::Append, with std::to_chars for the digits. An Int needs at most 20 characters, a sign and 19 digits, so a small array on the stack is enough. The final CString::Create supplies the closing zero byte that SetName probably passes on to Vulkan. The number conversion is used twice in each name, which justifies a small function of its own next to the one that composes the name.

One limit remains. The device index is the place in the plan of devices, so if a device is lost and another is opened at the same index, a sub-buffer of the old device and one of the new device can have equal names. I accept this, because the old buffer is of no further use and the index is what a person recognises. A single sub-buffer also gets the longer name. Leaving it bare would mean renaming it as soon as a second one arrives.

A test should pin down the names for two sizes under one label, both when the label is set before the allocations and when it is set after them, and the empty name without a label. BufferResource offers SetName but no getter for the name, so such a test probably has to listen at the Vulkan debug interface. The existing expectations in cache_test.cpp about subBufferCount and size concern which buffers exist, and names have no influence on that.

@@ -5,12 +5,16 @@
  * tables; programs keep a mutex-guarded list of factories, one per device; vertex buffers keep a
  * list of sub-buffers that may belong to any device. Image, counter and sub-buffer creation goes
  * through the context's MakeWithRoom, while samplers are created directly from their key. Each
- * destructor removes its item from its table in the cache.
+ * destructor removes its item from its table in the cache. For debuggers, a sub-buffer is named
+ * after the label of its item, its size and its device.
  */
 #include "ostra/drawport_vulkan/cache_items.h"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
 
+#include "ostra/core/string.h"
 #include "ostra/drawport/device_list.h"
 
 OSTRA_UNIT("drawport_vulkan");
@@ -25,6 +29,26 @@
   // line of this check.
   if (found->GetDevice().IsLost()) return found->GetDevice().MakeLostError(__LINE__);
   return found;
+}
+
+// Adds `number` to base 10 at the end of `text`. Error: out of memory.
+Result<void> AppendNumber(String& text, Int number) {
+  char digits[20];  // enough for a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  return text.Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// What debuggers call a sub-buffer: "particles (256 bytes, device 0)" for the label "particles".
+// Sub-buffers of an item differ in size or device, so these tell them apart. Without a label the
+// name is empty. Error: out of memory.
+Result<CString> MakeSubBufferName(const CString& label, Int bytes, const Device& device) {
+  if (label.IsEmpty()) return CString();
+  OSTRA_ASSIGN_OR_RETURN(String text, String::Concatenate(label, " ("));
+  OSTRA_RETURN_IF_ERROR(AppendNumber(text, bytes));
+  OSTRA_RETURN_IF_ERROR(text.Append(" bytes, device "));
+  OSTRA_RETURN_IF_ERROR(AppendNumber(text, device.GetIndex()));
+  OSTRA_RETURN_IF_ERROR(text.Append(")"));
+  return CString::Create(text);
 }
 
 }  // namespace
@@ -52,9 +76,17 @@
 }
 
 Result<void> VertexBufferItem::SetDebugLabel(std::string_view label) {
-  // The label is kept so that sub-buffers allocated later get it as well.
-  OSTRA_ASSIGN_OR_RETURN(_label, CString::Create(label));
-  for (const BufferRef& buffer : _buffers) buffer->SetName(_label);
+  OSTRA_ASSIGN_OR_RETURN(CString newLabel, CString::Create(label));
+  // All names are made before the first is given, so that an error leaves the old label and the old
+  // names in place.
+  BaseArray<CString> names;
+  for (const BufferRef& buffer : _buffers) {
+    OSTRA_ASSIGN_OR_RETURN(CString name, MakeSubBufferName(newLabel, buffer->GetSize(), buffer->GetDevice()));
+    OSTRA_RETURN_IF_ERROR(names.Append(std::move(name)));
+  }
+  // The label is kept so that the names of sub-buffers allocated later begin with it as well.
+  _label = std::move(newLabel);
+  for (Int index = 0; index < _buffers.GetCount(); ++index) _buffers[index]->SetName(names[index]);
   return OK;
 }
 
@@ -74,11 +106,13 @@
     if (buffer->GetSize() == bytes && &buffer->GetDevice() == &found->GetDevice())
       return static_cast<DrawportDeviceBuffer*>(buffer.GetPointer());
   }
+  // The name comes first: when there is no memory for it, no device memory is taken either.
+  OSTRA_ASSIGN_OR_RETURN(CString name, MakeSubBufferName(_label, bytes, found->GetDevice()));
   // A sub-buffer is a buffer of its own, so that it begins where every use may begin.
   OSTRA_ASSIGN_OR_RETURN(BufferRef buffer, found->MakeWithRoom([&](MemorySpill spill) {
     return BufferResource::Create(found->GetDevice(), bytes, MemoryUse::Device, true, spill);
   }));
-  buffer->SetName(_label);
+  buffer->SetName(name);
   // The returned pointer is to the buffer object, not to the array slot, so it stays valid when
   // `_buffers` grows.
   OSTRA_ASSIGN_OR_RETURN(BufferRef & added, _buffers.Append(std::move(buffer)));
